The checks of the "variables" answer in VariablesTableTest accept tables that are incomplete. A table that stops early still matches the recorded text, because only its own length is compared. A key with no number behind it is read as 0, so it looks exactly like a switch that is off. The default of each number variable is not read from the table at all.

The comparisons with both recordings should fail when the end of the table is missing. A missing value should be distinguishable from 0, and number defaults should be checked too. Clients depend on both, so the tests must notice.

Apart from a check of the closing lines, the tests make two kinds of check on the answer from `variablesTable`. One kind compares the text with a recorded answer, and the other looks up a key the way a simple client would and reads the number behind it. Both kinds are more lenient than they appear. In each case the leniency hides something that is absent from the table, so I treat them as one problem.

The comparison with the registered recording ends in `EXPECT_EQ(ours, theirs.substr(0, ours.size()))`. Cutting the recording to our length is meant to ignore whatever the recording holds after the table. It also means that any `ours` that is a prefix of the recording passes. The two `replace` calls before it only require that the `ropen` and `tzone` entries are present, so a table that stops somewhere after both of them is accepted.

The guest comparison has the same flaw and a second one. It takes the columns with `ours.substr(0, ours.find("\nPrompt: "))`. If the prompt line is absent, `find` returns `npos`, and `substr` then quietly returns the whole text. A guest table without a prompt line, or with its last columns missing, is therefore still a prefix of the recording and passes.

The lookup problem sits in `readPlainly`, which returns `std::atoi` of the text after the key, or -1 when the key is missing. `std::atoi` skips leading whitespace and returns 0 when it finds no digits. For a line such as `open=         seek=1`, looking up `open=` skips the blanks, meets the letter s and yields 0. That is the same result as for `open=0`.

This matters most in the switch test. Suppose the table wrote nothing for 0 and wrote 1 as usual. A switch that starts at 0 reads as 0 before the toggle and 1 after it, and a switch that starts at 1 reads as 1 and then 0. Both expectations hold for every such switch, although half of the values are not in the text. A client that requires a digit would fail on that table.

I want `readPlainly` to return `std::optional<int>` and to parse with `std::from_chars`. That function skips no whitespace and reports an error when no number starts at the given position, so the empty `open=` gives `std::nullopt` while `rated=0` gives 0. Keeping -1 as the marker would also separate a missing value from 0. However, `std::from_chars` accepts a minus sign, so a printed -1 would then look like a missing value, and an empty optional has no such overlap.

Skipping whitespace has one more effect that `std::from_chars` removes. The lookup joins the lines with `\r\n`, and `std::atoi` reads across that line end. With `seek=` at the end of one line and `1       pgn=1` on the next, the present code returns 1 for `seek=`, a number that stands on another line. The new code stops at the carriage return and returns no value.

For the recordings I keep the comparison with the cut recording, since its purpose of ignoring later text is sound and `EXPECT_EQ` prints a useful difference. What is missing is proof that our text is complete. A small helper, `expectRecorded`, takes the ending that the table must have, checks it with `ends_with`, and then compares. Both tests need the same pair of checks, so sharing them keeps the two from drifting apart.

Another option is to cut the recording at its own prompt line and compare the two pieces in full. For the guest that would rest on how the recording continues after the columns, which the present comparison does not establish. Stating the expected ending of our own table needs no such assumption, so I prefer it.

The registered table should end with a blank line, the prompt line `Prompt: aics% ` and the quoted interface. I build the last part from `variables.interfaceName`, which is a public member of `Variables`, so the long interface text is not repeated. If the setting were stored wrongly, the comparison with the recording would still catch it, because that text has to match as well.

The guest's columns should end with ` notakeback=0` and a line end, since the guest test leaves that variable at its default. Before cutting, the test should assert that the prompt line was found, because a cut at `npos` makes no sense. The remainder can then be compared with `\nPrompt: fics% \n`, the default prompt with no interface after it. I expect the name to make no difference to this ending, as the table is described as the columns for a player of a given name followed by the same closing lines.

The number test sets each variable to a value other than its default and reads only that value. An unprinted 0 would go unnoticed there even with a stricter `readPlainly`, because the value that is set is never 0. Reading the untouched table first and comparing with `variables.value(nameIn(key))` closes this gap. The rest of the loop can stay as it is.

The switch test currently stores the result of `readPlainly` in an `int` called `before`, which no longer fits an optional. Taking `before` from `variables.value(nameIn(key))` and comparing the table with it keeps the same check. It also keeps `1 - before` a plain integer, and one broken key does not stop the loop over the others, which an `ASSERT` on the optional would do.

The stricter reading deserves its own test, because a correct table never exercises it. A short handwritten table can pin down a printed 0, a printed 1, a key followed by blanks, a key at the end of its line with a digit on the next, a key followed by a word, and a key that is absent. The first two must give numbers, and the other four must give no value. Only the test code is affected: the new parsing needs `<charconv>`, `<optional>` and `<system_error>`, and `<cstdlib>` gives way to `<cstddef>` for `std::size_t`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace practice {
 namespace {
@@ -18,6 +21,14 @@
     const std::size_t at = text.find(what);
     ASSERT_NE(at, std::string::npos) << what;
     text.replace(at, what.size(), by);
+}
+
+// Compares a table, or only its columns, with the start of a recorded text. What the recording has
+// after that is ignored. Any table that is cut short would match the start as well, so the text
+// must also reach its proper ending.
+void expectRecorded(const std::string& ours, const std::string& ending, const std::string& file) {
+    EXPECT_TRUE(ours.ends_with(ending)) << "no \"" << ending << "\" at the end of\n" << ours;
+    EXPECT_EQ(ours, recordedText(file).substr(0, ours.size()));
 }
 
 // Applies the settings in the order given to fresh default variables.
@@ -46,10 +57,10 @@
     // The time zone is replaced with the recorded table's value, so it does not affect the
     // comparison.
     replace(ours, "tzone=SERVER", "tzone=???");
-    const std::string theirs = recordedText("text/variables_registered.txt");
-    // Only as much of the recorded text as the table's length is compared, so anything the
-    // recording has after the end is ignored.
-    EXPECT_EQ(ours, theirs.substr(0, ours.size()));
+    // The prompt and the interface come last, so a table that has them at its end is complete.
+    expectRecorded(ours,
+                   "\n\nPrompt: aics% \nInterface: \"" + variables.interfaceName + "\"\n",
+                   "text/variables_registered.txt");
 }
 
 TEST(VariablesTable, AGuestsTableHasThePublicServersColumnsToo) {
@@ -57,9 +68,14 @@
         {{"shout", "0"}, {"cshout", "0"}, {"rated", "0"}, {"width", "80"}, {"seek", "0"}, {"chanoff", "1"}});
     std::string ours = variablesTable("GuestPQJM", variables);
     replace(ours, "\nropen=1      ", "\n             ");
-    // Only the columns are compared, not the prompt and interface lines that follow them.
-    const std::string columns = ours.substr(0, ours.find("\nPrompt: "));
-    EXPECT_EQ(columns, recordedText("text/variables_guest.txt").substr(0, columns.size()));
+    // Only the columns are compared with the recording, not the prompt and interface lines that
+    // follow them. Without a prompt's line there is no telling where the columns end.
+    const std::size_t end = ours.find("\nPrompt: ");
+    ASSERT_NE(end, std::string::npos) << ours;
+    // notakeback is the last of the columns, and the guest has it at its default.
+    expectRecorded(ours.substr(0, end), " notakeback=0\n", "text/variables_guest.txt");
+    // The guest has set neither a prompt nor an interface.
+    EXPECT_EQ(ours.substr(end), "\nPrompt: fics% \n");
 }
 
 TEST(VariablesTable, ThePromptsLineIsFollowedByTheInterfaceAndAnEmptyLine) {
@@ -72,8 +88,10 @@
     EXPECT_TRUE(variablesTable("Ada", variables).ends_with("\n\nPrompt: box$ \nInterface: \"probe\"\n"));
 }
 
-// What a client gets that looks for a key anywhere in the lines put end to end.
-int readPlainly(const std::string& table, const std::string& key) {
+// What a client gets that looks for a key anywhere in the lines put end to end. There is no value
+// if the key is missing or if no number stands right behind it, so that neither of these looks
+// like a switch that is off.
+std::optional<int> readPlainly(const std::string& table, const std::string& key) {
     // Only lines with "=" are kept, and each is ended by "\r\n" as over the wire. The key is then
     // searched across all of them at once.
     std::string block;
@@ -82,8 +100,14 @@
         if (line.find('=') != std::string::npos) block += line + "\r\n";
     }
     const std::size_t at = block.find(key);
-    // atoi reads the digits right after the key. A missing key gives -1.
-    return at == std::string::npos ? -1 : std::atoi(block.c_str() + at + key.size());
+    if (at == std::string::npos) return std::nullopt;
+    // from_chars skips neither blanks nor line ends, so digits that stand further on are not taken
+    // for the value of this key.
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(block.data() + at + key.size(), block.data() + block.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 const char* const numberKeys[] = {"time=", "inc=", "kiblevel=", "unobserve=", "tolerance=", "width=", "height="};
@@ -101,9 +125,28 @@
     return key.substr(key[0] == ' ' ? 1 : 0, key.find('=') - (key[0] == ' ' ? 1 : 0));
 }
 
+TEST(VariablesTable, APlainSearchTakesNoMissingValueForZero) {
+    const std::string table = "Settings:\n"
+                              "\n"
+                              "rated=0      open=         seek=\n"
+                              "1            pgn=1         tzone=SERVER\n";
+    EXPECT_EQ(readPlainly(table, "rated="), 0);
+    EXPECT_EQ(readPlainly(table, "pgn="), 1);
+    // Only blanks stand between this key and the next one.
+    EXPECT_EQ(readPlainly(table, "open="), std::nullopt);
+    // The digit on the next line is not this key's value.
+    EXPECT_EQ(readPlainly(table, "seek="), std::nullopt);
+    // A word is not a number.
+    EXPECT_EQ(readPlainly(table, "tzone="), std::nullopt);
+    // This key is not in the table at all.
+    EXPECT_EQ(readPlainly(table, "width="), std::nullopt);
+}
+
 TEST(VariablesTable, APlainSearchFindsEachNumber) {
     for (const std::string key : numberKeys) {
         Variables variables;
+        // The default must be written out too, even where it is 0.
+        EXPECT_EQ(readPlainly(variablesTable("Ada", variables), key), variables.value(nameIn(key))) << key;
         // Each number is set to a value other than its default: 3 where the default is 2, 132 for
         // width, 50 for height, and otherwise 2. A found value therefore proves the key was read,
         // not merely defaulted.
@@ -116,9 +159,10 @@
 TEST(VariablesTable, APlainSearchFindsEachSwitchBeforeAndAfterItIsToggled) {
     for (const std::string key : flagKeys) {
         Variables variables;
-        // Before toggling, the value found must equal the variable's default.
-        const int before = readPlainly(variablesTable("Ada", variables), key);
-        EXPECT_EQ(before, variables.value(nameIn(key))) << key;
+        // Before toggling, the value found must equal the variable's default. A switch that is off
+        // must show its 0, because a key without a number gives no value.
+        const int before = variables.value(nameIn(key));
+        EXPECT_EQ(readPlainly(variablesTable("Ada", variables), key), before) << key;
         applySetting(variables, nameIn(key), "");
         // An empty value toggles a switch, so 0 becomes 1 and 1 becomes 0.
         EXPECT_EQ(readPlainly(variablesTable("Ada", variables), key), 1 - before) << key;
